Registry files have two deletion forms, `[-HKEY_CURRENT_USER\Software\X]` for a key and `"Name"=-` for a value. The reader understands neither. It notes a key deletion as a key outside the root and a value deletion as unreadable data, and what should go stays in the tree. Someone who pastes such lines into a root's file therefore gets it treated as damaged.

Reading should apply both forms in file order to what the lines above have set. Deleting something absent is no fault. Deleting the whole root, or putting values below a key deletion, should be noted as a problem.

The reader in `parse` builds a tree from key lines and value lines, and it has no notion of a line that takes something away. REGEDIT4 text has two such lines: a key line whose path starts with a minus sign, and a value line whose data is a single minus sign. People who edit these files by hand copy fragments from elsewhere, and those fragments often contain deletions. I want both forms to be read for what they mean.

A key deletion fails today because of the root comparison. The path is everything between the brackets, so for `[-HKEY_CURRENT_USER\Software\X]` the first part is `-HKEY_CURRENT_USER`. That does not equal `rootName`, and the line is noted as "a key outside HKEY_CURRENT_USER". The message is misleading, because the key is inside the root, and the key named there stays in the tree.

A value deletion gets further before it fails. The name is read, the "=" is found, and `data` becomes `-`. None of the branches for quoted text, `dword:`, `hex:` or `hex(` accepts that, so `ok` stays false and the line is noted as "unreadable value data". If an earlier line has set the value, it keeps its old data, which is the opposite of what the author asked for.

The consequence goes beyond a missed deletion. The registry layer passes a root's file through `parse`, and its contract is that a file with unreadable lines counts as damaged: the original is set aside and the file is replaced by what could be read. A well-formed deletion line should not trigger that.

Take a text with REGEDIT4 on line 1, `[HKEY_CURRENT_USER\Software\X]` on line 2, `"A"=dword:00000001` on line 3 and `"A"=-` on line 4. The present lines leave A in the key with the value 1 and give the problem "line 4: unreadable value data". With the new lines A is gone after line 4 and `problems` is empty. If line 5 is `[-HKEY_CURRENT_USER\Software\X]`, the present lines add "line 5: a key outside HKEY_CURRENT_USER" and keep X. The new lines split the path into Software and X, walk to Software and erase X from it, so Software remains as an empty key.

I apply deletions at once, in the order of the lines, instead of collecting them and applying them at the end. A later line can then set again what an earlier one deleted, which is how a reader of the file would understand it. A list of pending deletions would need its own rule for that case and would have to be carried out of the loop. Working in place also leaves `ParseResult` as it is, so callers need no new field to look at.

For keys, the sign is recognised right after the opening bracket, and the path then starts one character later. The root comparison runs unchanged on the path without the sign, so a deletion under a different root is still refused with the same message. The text `[-]` passes the length check, gives an empty first part and is also reported as outside the root, as it is now. Both kinds of key line need the names below the root without empty parts, so I build that list once and use it for creating as well as for deleting.

Walking to the key to be deleted must not use `findOrCreate`, because a deletion of something absent would then leave its parents behind as new empty keys. A small helper, `eraseBranch`, follows `find` to the parent and stops when a name is missing. A missing key is not a fault, since the wanted state already holds. The same applies to a value: I ask `valueIndex` for its place and remove it only when the index is not negative. The tree's lookups ignore case, so the spelling in the deletion line does not have to match.

The root needs its own answer. With `[-HKEY_CURRENT_USER]`, or the same with a trailing backslash, no names are left after the root, so there is no parent to erase from. Emptying the whole tree would be one possible reading, but a single mistyped line would then wipe a user's entire root. The registry interface also says that a root cannot be deleted. I therefore note the line as "a deletion of the whole root" and leave the tree alone.

After a key deletion there is no current key. This matters for safety as well as meaning, because `current` could otherwise point into the branch that has just been destroyed. The existing code already sets it to null at every key line, and I rely on that. Value lines that follow are noted, but calling them values "of an unreadable key line" would be wrong, since the line was read. The boolean `underBadKey` can only tell two situations apart, so I replace it with the text of the reason, `noKey`, which starts as "a value before the first key line" and changes with each key line. The two existing messages keep their wording.

The value check sits directly after `data` is cut out, before the type branches. Quoted text starts with a quotation mark, so `"A"="-"` still stores a minus sign as text. Only data that is exactly `-` deletes, and something like `-1` still ends as unreadable data. The default value needs no extra code, because `@=-` reaches the same place with an empty name. A value that is deleted and then set again goes to the end of the list, like any new value.

Tests should pin down both examples, including the empty `problems` list and the surviving Software key. They should also cover a deletion in different case, one of an absent key that must not create its parents, a key deleted and then written again, `@=-`, the refused root, and a value below a key deletion with its message. Serialising the result needs no new check of its own, since a deletion leaves only a smaller tree behind and nothing new to write.

@@ -2,7 +2,8 @@
  * Converts a tree of registry keys to REGEDIT4 text and back, and gives the tree its lookups
  * without regard to case. Writing goes depth first from serialize through writeKey, with valueLine
  * choosing the text form of a value. Reading goes line by line in parse, which remembers the key
- * of the last key line and attaches the value lines below it. A bad line is noted and skipped, so
+ * of the last key line and attaches the value lines below it. A deletion line, "[-key]" or
+ * "name"=-, takes away what the lines above it have built. A bad line is noted and skipped, so
  * one fault does not cost the rest of the text. No state is kept between calls, and no file is
  * touched here.
  */
@@ -215,6 +216,18 @@
         writeKey(out, *sub, path + u'\\' + sub->name, false);
 }
 
+// Removes the key that names leads to from root, with the whole branch below it. names must not be
+// empty. When a key on the way is missing, the one to remove is absent already and nothing is done;
+// in particular no parent is created for it.
+void eraseBranch(Key& root, const QStringList& names)
+{
+    Key* parent = &root;
+    for (qsizetype i = 0; parent && i + 1 < names.size(); ++i)
+        parent = parent->find(names[i]);
+    if (parent)
+        parent->erase(names.last());
+}
+
 bool startsWithNoCase(const QString& s, QLatin1StringView prefix)
 {
     return s.startsWith(prefix, Qt::CaseInsensitive);
@@ -242,6 +255,8 @@
 
 // The result has a root even for empty or wholly unreadable text, so callers need not test it for
 // null; they look at problems to learn whether something was skipped.
+// Deletion lines act at once on what the lines above them have set, so a later line can set the
+// same key or value again. Deleting what is not there is no problem.
 ParseResult parse(const QByteArray& text, const QString& rootName)
 {
     ParseResult result;
@@ -261,7 +276,8 @@
 
     bool headerChecked = false;
     Key* current = nullptr;
-    bool underBadKey = false;
+    // Why a value line has no key to go to; it counts only while current is null.
+    QString noKey = QStringLiteral("a value before the first key line");
     for (qsizetype n = 0; n < raw.size(); ++n) {
         const int lineNo = int(n) + 1;
         QByteArray bytes = raw[n];
@@ -286,26 +302,37 @@
         // bad key line would land in the key before it.
         if (line.startsWith(u'[')) {
             current = nullptr;
-            underBadKey = true;
+            noKey = QStringLiteral("a value of an unreadable key line");
             if (!line.endsWith(u']') || line.size() < 3) {
                 problem(lineNo, QStringLiteral("a key line without its closing bracket"));
                 continue;
             }
-            const QString path = line.mid(1, line.size() - 2);
+            // "[-path]" deletes the key. The path begins with the root name, which has no "-" in
+            // front, so the sign cannot be part of it.
+            const bool deletion = line[1] == u'-';
+            const qsizetype start = deletion ? 2 : 1;
+            const QString path = line.mid(start, line.size() - start - 1);
             const QStringList parts = path.split(u'\\');
             if (parts.first().compare(rootName, Qt::CaseInsensitive) != 0) {
                 problem(lineNo, QStringLiteral("a key outside %1").arg(rootName));
                 continue;
             }
-            Key* key = result.root.get();
             // Part 0 is the root name, checked above. Empty parts, from a doubled or trailing
             // backslash, are passed over rather than made into nameless keys.
-            for (qsizetype i = 1; i < parts.size(); ++i) {
-                if (!parts[i].isEmpty())
-                    key = key->findOrCreate(parts[i]);
-            }
-            current = key;
-            underBadKey = false;
+            QStringList names = parts.mid(1);
+            names.removeAll(QString());
+            if (deletion) {
+                // current stays null, as it could point into the branch that is destroyed here.
+                noKey = QStringLiteral("a value below a key deletion line");
+                if (names.isEmpty())
+                    problem(lineNo, QStringLiteral("a deletion of the whole root"));
+                else
+                    eraseBranch(*result.root, names);
+                continue;
+            }
+            current = result.root.get();
+            for (const QString& name : names)
+                current = current->findOrCreate(name);
             continue;
         }
 
@@ -319,8 +346,7 @@
             line += decodeLine(next).trimmed();
         }
         if (!current) {
-            problem(lineNo, underBadKey ? QStringLiteral("a value of an unreadable key line")
-                                        : QStringLiteral("a value before the first key line"));
+            problem(lineNo, noKey);
             continue;
         }
         Value v;
@@ -341,6 +367,13 @@
         while (pos < line.size() && line[pos].isSpace())
             ++pos;
         const QString data = line.mid(pos);
+        // A bare "-" deletes the value; the text "-" would stand between quotes.
+        if (data == QLatin1StringView("-")) {
+            const int i = current->valueIndex(v.name);
+            if (i >= 0)
+                current->values.removeAt(i);
+            continue;
+        }
         bool ok = false;
         if (data.startsWith(u'"')) {
             qsizetype p = 0;
